A GeoPackage export gives its layer no description, so someone who opens the file in a GIS has to guess what one feature stands for and what the date and record fields mean. The record layer and the grid square layer should each explain this in their metadata.

At present the GeoPackage row of `kOgrFormats` passes `SPATIAL_INDEX=NO` as its only option in finest mode and an empty list in aggregated mode. GDAL's GeoPackage driver has a layer creation option, `DESCRIPTION`, whose text it stores in the `description` column of `gpkg_contents`, the place where the format keeps it. As the option is never given, that column carries no explanation. The layer names are fixed as `records` and `squares`, so they say little about how to read a field such as `RECORDS` or `SAMPLE_DATE`.

Both modes already have their own option list in the format table, so a fixed text fits there as one more `NAME=VALUE` string, and the export functions need no special case for one format. I considered building the text during the run, for instance to translate it. The lists are `constexpr` arrays of literals, though, and a text that varied with the interface language would make the same data produce different files. A fixed English text avoids that. I leave GeoJSON alone: its options aim at RFC 7946 for web maps and at small files, and a description would serve neither.

In finest mode the driver gets `{"SPATIAL_INDEX=NO"}` today; it will get that same entry followed by a `DESCRIPTION` entry that starts with "One point per record". In aggregated mode it gets `{}` today and will get a single `DESCRIPTION` entry that starts with "One grid square of one taxon". The aggregated list must not repeat `SPATIAL_INDEX=NO`, because the squares are meant to keep their spatial index. The texts contain no further equals sign and no quotes, so nothing in them needs escaping.

The only change a reader of the files can notice is the filled description; layer names, fields, reference systems and the write watch setting stay as they are. A test should export each mode to GeoPackage and read `description` from `gpkg_contents`, expecting the matching text for `records` and for `squares`. It should also confirm that the squares still have a spatial index and the points have none.

@@ -32,7 +32,19 @@
 // SQLite's R-tree takes longer for a million points than the whole export
 // without it, so the points go without a spatial index (a GIS adds one on
 // request); the squares of the aggregated layer get theirs.
-constexpr const char* kGeoPackageFinestOptions[] = {"SPATIAL_INDEX=NO"};
+// Each layer's description goes into the file's table of contents, where a
+// GIS shows it. Like the names of the fields it is the same in every language
+// of the program, so that the same data gives the same file.
+constexpr const char* kGeoPackageFinestOptions[] = {
+    "SPATIAL_INDEX=NO",
+    "DESCRIPTION=One point per record, at the longitude and latitude of its sample (WGS 84). "
+    "SAMPLE_DATE is the first day of the date of the sample.",
+};
+constexpr const char* kGeoPackageAggregatedOptions[] = {
+    "DESCRIPTION=One grid square of one taxon per feature, as a polygon (ETRS89). "
+    "RECORDS is the number of records the square stands for, "
+    "FIRST_YEAR and LAST_YEAR are the years of the first and the last of them.",
+};
 // GeoJSON as web maps read it (RFC 7946: WGS 84, no "crs" member). It is
 // text: 9 decimals of a degree (about 0.1 mm) for coordinates and 15
 // significant digits for numbers, as the CSV output writes them, keep its
@@ -41,8 +53,8 @@
 
 constexpr OgrFormat kOgrFormats[] = {
     // SQLite writes the GeoPackage and reports every failure of it to GDAL.
-    {OutputFormat::GeoPackage, "GPKG", N_("Exporting GeoPackage data"), kGeoPackageFinestOptions, {}, kAggregatedEpsg,
-     false},
+    {OutputFormat::GeoPackage, "GPKG", N_("Exporting GeoPackage data"), kGeoPackageFinestOptions,
+     kGeoPackageAggregatedOptions, kAggregatedEpsg, false},
     {OutputFormat::GeoJson, "GeoJSON", N_("Exporting GeoJSON data"), kGeoJsonOptions, kGeoJsonOptions, kWgs84Epsg,
      true},
 };
